Pressing OK in the Accounts dialog handles failures poorly. A list whose file would exceed the settings file size limit is written anyway, although the program then refuses to read that file. If the write fails, the dialog stays open with an error even when the file already holds the same accounts. The messages about an unreadable file do not say how to make saving possible again, and the write error does not say what to do next. Oversized lists should be refused with a useful reason, a failed write that loses nothing should let the dialog close, and the messages should explain the way out.

I start from what OK does with a list when the accounts file was readable at opening. The present code formats the accounts, passes the bytes to WriteWholeFile, returns an empty ServersSave on success, and otherwise returns the system's reason in brackets followed by "the file was left as it was". Two failure situations are not handled well there, and the wording around them is thin.

The first is size. ReadSettingsFile takes at most kMaxSettingsFileBytes, which is 16 * 1024 * 1024, and reports a larger file as Damaged. Nothing on the writing side compares against that limit. A very long text pasted into the notes therefore saves without complaint, and the next reading rejects the file. From then on the unreadable branch of SaveServersOnOk applies, which refuses to write a changed list over the file. One successful save has locked the person out of every account.

A concrete case shows it. Take one ordinary account with server prod, port 2020, user admin and notes of 16777216 characters. The tags, the short values and the four line ends add 48 bytes, so the formatted file is 16777264 bytes. The present lines write it and the dialog closes. With the new lines nothing is written, and the error says that the list takes 16777264 bytes, that no more than 16777216 can be read back, and that its longest value is the notes of account 1.

The comparison has to match the reader exactly. The reader rejects a file that holds more than the limit, so a file of exactly 16777216 bytes is still good. I therefore write when the size is less than or equal to kMaxSettingsFileBytes and refuse only above it. With the same account, notes of 16777168 characters land exactly on the limit and must still go through to WriteWholeFile.

I put the check in a small WriteAccounts helper that returns a FileWriteResult, because SaveServers has the same hole: it passes the formatted bytes straight to ReplaceFile. First-run setup uses SaveServers, and its single account will hardly ever reach the limit, but a false result with the file untouched is what the function already promises for a list that cannot be written. ReplaceFile is WriteWholeFile without the reason, so returning the written member gives its callers the same answer as before for lists within the limit.

Placing the check in FormatServers would be the wrong level. That function only produces bytes, and it has no way to report a refusal. Raising the limit for reading does not help either, since it only moves the point at which the same thing happens.

The refusal should help the person find the text to shorten. I considered quoting the server name, but the server name can itself be the huge value, and an error box with megabytes of text is useless. Cutting it short raises the question of where a multi-byte character ends. The position in the list together with the field avoids both problems, so LongestValueName yields something like "the notes of account 3". If every value is empty it yields nothing, and the reason leaves that clause out.

The second situation is a write that fails although nothing would be lost. Suppose the file holds the account prod, the data folder cannot be written, and the person opens the dialog, changes nothing and presses OK. Today the write fails, close is false, and an error says that the accounts could not be saved, although they are all in the file. With the new lines the file is read again after the failure. It is readable and holds the same list, so the result is an empty ServersSave and the dialog may close.

I compare with the file as it is now and not with opened.accounts, which is what the unreadable branch uses. The file may have been deleted or changed while the dialog was open. If it was deleted and the write fails, an unchanged list is no longer stored anywhere, and closing quietly would lose it. The fresh reading gives no accounts in that case, the comparison fails, and the error appears. An empty list with no file there compares equal, which is right because a missing file stands for no accounts.

Skipping the write whenever the list is unchanged looks simpler, but it would alter the successful case as well. Today OK always writes the formatted list to a file that was readable, and I want to keep that. The extra reading therefore happens only after a failure, where its cost does not matter. It must also check readable, because a folder in place of the file gives an empty account list that would otherwise match an empty dialog.

The same reading improves the error itself. If something unreadable has taken the file's place since the dialog opened, the system's words from the failed write may not make that obvious. NotSavedText then adds a sentence such as "What is there now is a folder." It keeps the existing sentence with the path and the reason, and it ends by saying that the list is still in the dialog, that OK can be pressed again once the cause is put right, and that Cancel closes without saving.

The two messages about a file that was unreadable at opening share a different gap. The first says that OK saves no list over the file, and the second says to press Cancel, but neither says how to get saving back. Both now end with kUnreadableRemedy: repair the file or move it away, then open the dialog anew. Reopening matters because SaveServersOnOk judges by the state read at opening, so removing the obstacle while the dialog is open changes nothing. I only append to these texts, since the path followed by the reason is checked as a piece of the opening message.

I leave the rule behind that branch alone. WriteNewFile could save the list if the obstacle has disappeared in the meantime, but the declared behaviour is that a list is not written when the file could not be read at opening. Changing that is a separate decision.

Tests should pin the size boundary from both sides, with the previous file intact after a refusal and SaveServers returning false. They should also make a write fail with an unchanged list and expect close to be true with an empty error, then repeat it with a changed list and expect the dialog to stay open with the path in the error. Deleting the file before a failing write of an unchanged list covers the choice of comparing with the current file. The remedy sentence deserves a check in both messages about an unreadable file.

@@ -1,4 +1,7 @@
 #include "app/servers_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/settings/app_folders.h"
 #include "common/settings/settings_file.h"
@@ -60,6 +63,58 @@
   return value;
 }
 
+// The way out of an accounts file that could not be read; ends both messages about one. The
+// dialog goes by what it read when it opened, so it has to be opened again.
+constexpr char kUnreadableRemedy[] =
+    " To save accounts again, repair the file or move it away, then open this dialog anew.";
+
+// Names the longest value of the accounts by its place in the list, for the person who has to
+// shorten it: "the notes of account 3". The value itself is not quoted, as it may be huge.
+// Empty when every value is empty.
+std::string LongestValueName(const std::vector<ServerAccount>& accounts) {
+  std::string name;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const ServerAccount& account = accounts[i];
+    for (const auto& [field, value] :
+         {std::pair{"server", &account.server}, std::pair{"port", &account.port},
+          std::pair{"user", &account.user}, std::pair{"notes", &account.notes}}) {
+      if (value->size() <= longest) continue;
+      longest = value->size();
+      name = std::string("the ") + field + " of account " + std::to_string(i + 1);
+    }
+  }
+  return name;
+}
+
+// Writes the accounts over the file at path, unless the file would hold more than
+// ReadSettingsFile takes: it would count as damaged from then on, with every account in it.
+FileWriteResult WriteAccounts(const std::string& path,
+                              const std::vector<ServerAccount>& accounts) {
+  const std::string bytes = FormatServers(accounts);
+  if (bytes.size() <= kMaxSettingsFileBytes) return WriteWholeFile(path, bytes);
+  FileWriteResult refused;
+  refused.reason = "the list takes " + std::to_string(bytes.size()) +
+                   " bytes, and no more than " + std::to_string(kMaxSettingsFileBytes) +
+                   " can be read back";
+  const std::string longest = LongestValueName(accounts);
+  if (!longest.empty()) refused.reason += "; its longest value is " + longest;
+  return refused;
+}
+
+// The error of a list that could not be written to path for the reason; now is what reading
+// the file gave after the attempt.
+std::string NotSavedText(const std::string& path, const std::string& reason,
+                         const ServersFileRead& now) {
+  std::string text = "The accounts could not be saved in \"" + path + "\" (" + reason +
+                     "); the file was left as it was.";
+  if (!now.readable) text += " What is there now " + now.reason + ".";
+  text +=
+      " The list is still in this dialog: press OK again once that is put right, or Cancel to "
+      "close without saving.";
+  return text;
+}
+
 // A file that is missing or cannot be read (a folder, a pipe, ... in its place) holds no
 // accounts, as the login expects.
 std::string ReadWholeFile(const std::string& path, bool& found) {
@@ -124,11 +179,12 @@
 std::string ServersFileUnreadableText(const std::string& path, const std::string& reason) {
   return "The accounts file \"" + path + "\" " + reason +
          ", so no account could be read from it. The file will be left as it is: OK saves no "
-         "list over it.";
+         "list over it." +
+         kUnreadableRemedy;
 }
 
 bool SaveServers(const std::string& path, const std::vector<ServerAccount>& accounts) {
-  return ReplaceFile(path, FormatServers(accounts));
+  return WriteAccounts(path, accounts).written;
 }
 
 ServersSave SaveServersOnOk(const std::string& path, const ServersFileRead& opened,
@@ -138,12 +194,16 @@
     return {false, "The accounts were not saved: the accounts file \"" + path + "\" " +
                        opened.reason +
                        ", and a file that could not be read is not written over. Press Cancel "
-                       "to close without saving."};
-  }
-  const FileWriteResult written = WriteWholeFile(path, FormatServers(accounts));
+                       "to close without saving." +
+                       kUnreadableRemedy};
+  }
+  const FileWriteResult written = WriteAccounts(path, accounts);
   if (written.written) return {};
-  return {false, "The accounts could not be saved in \"" + path + "\" (" + written.reason +
-                     "); the file was left as it was."};
+  // Nothing is lost when the file holds this very list already. The file is read again for
+  // that: it may have changed or gone since the dialog opened.
+  const ServersFileRead now = ReadServersFile(path);
+  if (now.readable && now.accounts == accounts) return {};
+  return {false, NotSavedText(path, written.reason, now)};
 }
 
 DefaultServer ReadDefaultServer(std::string_view text, DefaultServer previous) {
